The libsndfile tests check wavetable frames and an envelope's sample loop, but none of them compares an envelope WAV's samples with the values exported. A file with a correct loop and wrong samples would pass. We want an envelope exported without a duration to be read back value for value at its sample rate, with no loop reported when none was asked for. The looped envelope's rate and length should be checked too. The tests should also close the files they open when a fatal assertion ends them early, which they fail to do today.

The loop test opens an envelope WAV and then looks only at the instrument data: the number of loops, the mode, start and end of the first loop, and the base note. It never reads a sample. The loop positions are stored apart from the samples, so a file whose samples were all zero would still report a start of 1600 and an end of 4800 and pass. The samples are what anyone loads the file for, so this is the gap to close.

The second weakness is cleanup. Both tests call sf_close as their last statement, while ASSERT_EQ and ASSERT_NE return from the test function on failure. In the wavetable test the fatal check on the read count sits inside the loop over the frames. If the third frame came back short, the function would return with the SNDFILE handle still open. The loop test has the same problem, because its check on sf_command is fatal as well.

The third point is what makes a new case awkward to add. Each test repeats the same opening sequence: a Memory, an SF_VIRTUAL_IO, an SF_INFO and the call to sf_open_virtual. A comment in the wavetable test warns that the Memory must outlive the open file. A third test would copy all of that again, along with the manual sf_close at its end.

I therefore want one small type, Sound, that owns all four pieces. Its constructor takes the encoded bytes and opens them, and its destructor closes the handle if opening succeeded. The rule about lifetimes then follows from the members: memory lives exactly as long as the object, and the destructor body closes the file before any member is destroyed. Since libsndfile is given the address of that member, a copy of the object would be wrong, so I delete the copy operations.

Opening can fail, and a constructor cannot use ASSERT_NE usefully, because the macro would return only from the constructor and not from the test. For that reason file stays a public member that is null after a failure, and each test keeps its own ASSERT_NE with the sf_strerror(nullptr) text. The destructor checks for null, so a failed open does not end in sf_close on a null handle.

A std::unique_ptr with sf_close as its deleter would also close the handle, and it would be shorter. However, it would leave the bytes, the callbacks and the info as separate locals in every test, and the order of their declarations would still matter. Keeping everything in one struct solves the lifetime and the repetition together.

Reading goes into a member function, Next, which returns up to n samples in a vector cut to the count that was really read. I use sf_read_float there because it counts samples, which is also the unit of the vector. For a mono file this is the same count that sf_readf_float gives. A table of 256 read from a file with only 100 samples left gives a vector of 100, so the fatal size check still stops the test at that frame, as the comparison of the count with size does now.

The wavetable test keeps its meaning. For a size of 256 it still expects 1792 samples in total, one channel and the float WAV format, then seven reads of 256 that are compared with the last 1024 bytes of each frame's own file. The closing check, that nothing follows the last frame, becomes a request for one more sample that has to return an empty vector.

For the new case I leave the duration empty, because ExportSettings documents that as one sample per value. That makes the expectation exact and independent of how interpolation rounds. The values are 0, 0.25, 1, 0.5 and 0.125. A float holds each of them exactly, so a plain vector comparison is right and no tolerance is needed. They rise and then fall, and no two are equal, so a lost, repeated or swapped sample shows.

With those five values at a rate of 44100, the test expects one channel, a sample rate of 44100 and 5 frames. It then asks for 6 samples and expects to get exactly the five. Under the present tests, an export that wrote 0, 0.25, 0.25, 0.5, 0.125 would go unnoticed; under the new one the third sample differs from 1 and the comparison fails. I keep the values between 0 and 1 and leave normalisation and amplitude conversion at their defaults, which are off, so the samples should be the values themselves.

The same test checks that no loop appears when none was requested. I do not assert what sf_command returns there, since a file without instrument data and a file with an instrument but no loops would both be acceptable. The SF_INSTRUMENT starts zeroed, so loop_count is 0 in both cases, and it is above 0 only if the file really carries a loop. A sampler that found a stray loop would hold part of the envelope, so this is worth one line.

In the loop test I add the sample rate of 8000 and the length of 8000 frames. The arithmetic in the comments there already relies on that length: six values spread over 8000 samples lie 1599.8 apart, which gives the start of 1600 and the reported end of 4800. If the length were ever off, the failure would then name the length itself and not only a loop position derived from it. I do not compare the stretched samples in this test, because that would mean repeating the exporter's interpolation here.

The new test needs the same guard as the others, so that a build without libsndfile skips it with the same message, and Sound has to sit inside the existing conditional block because it uses libsndfile's types. Moving the string into Memory calls for the utility header. The comment at the top of the file lists what is read, so it should mention the envelope's values as well. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // WAV files read by libsndfile, the library most samplers and editors read
-// them with: multi-frame wavetables one frame at a time, a sample loop.
+// them with: multi-frame wavetables one frame at a time, the values of an
+// envelope, a sample loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/Export.h"
@@ -41,6 +43,33 @@
 }
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* p) { return static_cast<Memory*>(p)->at; }
+
+// Bytes opened as a sound file, closed again however the test ends: a failed ASSERT returns from
+// the middle of it. file is null when libsndfile does not take the bytes.
+struct Sound {
+  explicit Sound(std::string bytes) : memory{std::move(bytes)} {
+    file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  }
+  ~Sound() {
+    if (file != nullptr) sf_close(file);
+  }
+  // libsndfile is handed the address of memory, which a copy would not share.
+  Sound(const Sound&) = delete;
+  Sound& operator=(const Sound&) = delete;
+
+  // The next n samples, fewer when the file ends before them.
+  std::vector<float> Next(std::size_t n) {
+    std::vector<float> samples(n);
+    const sf_count_t got = sf_read_float(file, samples.data(), sf_count_t(n));
+    samples.resize(std::size_t(got));
+    return samples;
+  }
+
+  Memory memory;
+  SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+  SF_INFO info{};
+  SNDFILE* file = nullptr;
+};
 #endif
 
 }  // namespace
@@ -61,21 +90,17 @@
     exports::ExportSettings s;
     s.eFormat = exports::Format::kWavetable;
     s.iTableSize = size;
-    // Handed to libsndfile by address, so it must outlive the open file.
-    Memory memory{exports::EncodeFrames(frames, s)};
-    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.frames, sf_count_t(7 * size));
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    Sound sound(exports::EncodeFrames(frames, s));
+    ASSERT_NE(sound.file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sound.info.channels, 1);
+    EXPECT_EQ(sound.info.frames, sf_count_t(7 * size));
+    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const auto n = static_cast<std::size_t>(size);
-    std::vector<float> got(n);
     for (const exports::Series& frame : frames) {
       // Each read goes on where the last one stopped, so the frames have to lie in the file in the
       // order they were given.
-      ASSERT_EQ(sf_readf_float(file, got.data(), size), size);
+      const std::vector<float> got = sound.Next(n);
+      ASSERT_EQ(got.size(), n);
       // The frame's cycle alone, the last n samples of its own file.
       const std::string alone = exports::Encode(frame, s);
       std::vector<float> want(n);
@@ -83,8 +108,7 @@
       std::memcpy(want.data(), alone.data() + alone.size() - 4 * n, 4 * n);
       EXPECT_EQ(got, want) << size;
     }
-    EXPECT_EQ(sf_readf_float(file, got.data(), 1), 0) << "nothing after the last frame";
-    sf_close(file);
+    EXPECT_TRUE(sound.Next(1).empty()) << "nothing after the last frame";
   }
 #endif
 }
@@ -100,13 +124,12 @@
   // In seconds. The series below starts at 0 with a step of 0.2, so both ends fall exactly on
   // values.
   s.loop = std::pair{0.2, 0.6};
-  Memory memory{exports::Encode({{1, 2, 3, 4, 5, 6}, 0, 0.2}, s)};
-  SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-  SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  Sound sound(exports::Encode({{1, 2, 3, 4, 5, 6}, 0, 0.2}, s));
+  ASSERT_NE(sound.file, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(sound.info.samplerate, 8000);
+  EXPECT_EQ(sound.info.frames, 8000);
   SF_INSTRUMENT instrument{};
-  ASSERT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
+  ASSERT_EQ(sf_command(sound.file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
   ASSERT_EQ(instrument.loop_count, 1);
   EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
   // Values 1 and 3 of 6 (0.2 s and 0.6 s) over 8000 samples: the smpl
@@ -116,6 +139,29 @@
   // 1600, and the end 4799.4, rounded to 4799, which libsndfile reports as 4800.
   EXPECT_EQ(instrument.loops[0].end, std::uint32_t(std::llround(3 * 7999.0 / 5)) + 1);
   EXPECT_EQ(instrument.basenote, 60);
-  sf_close(file);
 #endif
 }
+
+TEST(WavetableSndfile, ReadsEveryValueOfAnEnvelopeWav) {
+#ifndef IMGENV_HAVE_SNDFILE
+  GTEST_SKIP() << "libsndfile is not installed (libsndfile1-dev, tools/install-deps)";
+#else
+  // All different, and exact as floats, so that a lost, repeated or swapped sample shows.
+  const std::vector<float> want{0.0f, 0.25f, 1.0f, 0.5f, 0.125f};
+  exports::ExportSettings s;
+  s.eFormat = exports::Format::kWav;
+  s.iRate = 44100;
+  // s.duration stays empty: one sample per value.
+  Sound sound(exports::Encode({std::vector<double>(want.begin(), want.end()), 0, 1}, s));
+  ASSERT_NE(sound.file, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(sound.info.channels, 1);
+  EXPECT_EQ(sound.info.samplerate, 44100);
+  EXPECT_EQ(sound.info.frames, sf_count_t(want.size()));
+  // One sample more than there are values: the file has to end after the last of them.
+  EXPECT_EQ(sound.Next(want.size() + 1), want);
+  // Left at zero when the file says nothing about an instrument.
+  SF_INSTRUMENT instrument{};
+  sf_command(sound.file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument);
+  EXPECT_EQ(instrument.loop_count, 0) << "no loop was asked for";
+#endif
+}
